When a port scan finds a port busy, its row is meant to say who holds it. This works only if the holding process shows up among the open descriptors the current user may see. For a port held by another user's program, such as a service, the row falls back to the bare open error, and the technician does not know what to stop. Programs that lock a serial port usually leave a lock file with their process id. Where no holder is found otherwise, a busy row should name the running process recorded there.

The Busy row is the last case of OpenFailure: the port could not be opened, yet the device file passed the preceding check for read and write access. At that point the code asks DeviceHolders for the programs that have the device open and joins their texts into the row's detail. If the list is empty, the detail is AReason, the message of the failed open.

DeviceHolders promises only the processes that the system lets this user see. A service running under another account usually does not let an ordinary user read its descriptors, so it is probably absent from that list. This is also the case in which the technician most needs a name, because a program started by someone else is the one they do not think of themselves.

There is a second source of the same fact. Programs that cooperate on serial ports leave a lock file named LCK.. followed by the device name, with the owner's process id at the start. The program's own serial line takes such a lock through QSerialPort, so the convention already matters here. These files are normally readable by everyone, and so is /proc/<pid>/comm on an ordinary system. The id and the process name are therefore available even when the descriptors are not.

I put the lookup in OpenFailure and not in DeviceHolders. DeviceHolders answers which programs have the device open, and a lock file is no proof of that, since a program that crashed may leave one behind. In OpenFailure the port has just refused to open, so a lock owned by a living process is a credible explanation. Keeping the two apart also means that other callers of DeviceHolders get the same list as today.

The lock file is consulted only when DeviceHolders returns nothing. An open descriptor is the stronger evidence, so rows that name a holder today keep their detail. Merging both sources would be possible, but it would put a weaker claim beside a certain one in the same text, and the reader could not tell which is which.

Take /dev/ttyUSB0 held by a process called logger with id 1234 that belongs to another user, and assume its lock file begins with "      1234". Under the present lines holders is empty, so the detail is just AReason. Under the new lines LockHolder looks for LCK..ttyUSB0, reads the first word as 1234, finds logger in /proc/1234/comm and returns FindTransmitter_HeldByStr filled with logger and 1234. The outcome stays Busy and the baud rate stays 0; only the detail changes.

Now suppose the same file holds 4321 and no such process exists. ProcessName cannot open /proc/4321/comm and returns an empty string, so LockHolder moves on and finally returns an empty string too. The list stays empty and the detail is AReason, exactly as now. The same happens when the system hides other users' processes completely: I prefer the open error to a row that shows a number without a name. An id that has been reused by an unrelated process would still be believed. That needs a stale lock and a port that is busy for another reason at the same time, so I accept it.

The file name needs some care. A port may be reached through a link, and the other program may have used either the link or the device itself. LockFileNames therefore forms a name from the canonical path and another from the path as given, and drops the second if it is equal. The /dev/ prefix goes away and remaining slashes become underscores, so /dev/pts/3 gives LCK..pts_3. A program that opened the device through some third link would lock a name I cannot guess, and the row then keeps the open error.

The contents vary as well. Some programs write only the padded id, while others add a program name or further lines. Simplifying the white space and taking the first word covers all of these. A binary id does not normally parse as a number and is skipped. I read only the first 64 bytes, and only from a regular file, because opening a pipe with that name could leave the scan waiting. The program's own id is skipped as well, since telling the user that this very program holds the port would not help.

For the folders I take /var/lock, /run/lock and /var/lock/lockdev. The first two are often the same place, which costs one more lookup and has no other effect. I leave out general temporary folders, because a file there says much less about who really uses the port.

DeviceHolders already reads the process name from comm, and the new lookup needs exactly the same step. I move it into ProcessName and let both use it. DeviceHolders still lists a holder whose comm cannot be read, with an empty name, because it calls FormatText without checking the name. Only the lock lookup treats an empty name as a reason to move on. No header has to change, and the text is one the catalogue already has, so both languages are covered.

A test can keep a pseudo-terminal busy from the test process itself and write a lock file with the id of a living child that does not have the terminal open. The row should be Busy, and its detail should contain the child's name and id. With the id of a child that has ended and been waited for, or with the test's own id, the detail should be the open error. Such a test needs a writable lock folder, so it should skip itself where there is none. It should also check that a child which really has the terminal open is still reported when no lock file exists.

@@ -5,7 +5,8 @@
  * result into a row, and either reports that row as the last or moves on to the next speed.
  * TPortScan runs one probe per port side by side and counts the probes still running, so that its
  * end callback comes once. OpenFailure and DeviceHolders explain why a port could not be opened by
- * looking at the device file and /proc.
+ * looking at the device file and /proc. When /proc shows no holder, OpenFailure also asks the lock
+ * file that programs leave for a serial port they use.
  */
 #include "find/PortProbe.h"
 
@@ -31,6 +32,14 @@
 // The reading every transmitter answers whatever its configuration: its
 // input type ("inp" -> "inp pt100").
 const QString InputTypeRequest = QStringLiteral("inp");
+
+// Where programs that lock a serial port leave its lock file. The first two
+// are often the same folder, which costs one more look and nothing else.
+const QStringList LockFolders = {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                                 QStringLiteral("/var/lock/lockdev")};
+
+// As much as is read of a lock file: the process id stands at its start.
+constexpr qint64 LockFileHeadSize = 64;
 
 // The input type's name when AAnswer is a transmitter's answer to the
 // request; empty otherwise.
@@ -48,6 +57,61 @@
         const auto value = signal->CreateValue();
         if (value->Symbol() == words[1]) // the names come with the configuration's texts
             return value->Name().isEmpty() ? words[1] : value->Name();
+    }
+    return QString();
+}
+
+// The name of a running process; empty when there is no such process or its
+// name cannot be read.
+QString ProcessName(const QString &APid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(APid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
+
+// The names a lock file of the device may have: "/dev/ttyUSB0" gives
+// "LCK..ttyUSB0", "/dev/pts/3" gives "LCK..pts_3". A link gives two, as the
+// other program may have opened the device itself or the link.
+QStringList LockFileNames(const QString &ADevicePath)
+{
+    const QLatin1String deviceFolder("/dev/");
+    QStringList names;
+    for (const QString &device : {QFileInfo(ADevicePath).canonicalFilePath(), ADevicePath}) {
+        if (device.isEmpty())
+            continue;
+        QString name = device.startsWith(deviceFolder) ? device.mid(deviceFolder.size()) : device;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        name.prepend(QLatin1String("LCK.."));
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The running process that a lock file of the device names, as a row shows
+// it; empty when there is none or it is this program.
+QString LockHolder(const QString &ADevicePath)
+{
+    const QStringList names = LockFileNames(ADevicePath);
+    for (const QString &folder : LockFolders) {
+        for (const QString &name : names) {
+            const QString lockPath = folder + QLatin1Char('/') + name;
+            QFile lock(lockPath);
+            // Only a regular file is opened: opening a pipe could wait for ever.
+            if (!QFileInfo(lockPath).isFile() || !lock.open(QIODevice::ReadOnly))
+                continue;
+            // The id may be padded with blanks and followed by a program name or more lines.
+            const QString head = QString::fromLatin1(lock.read(LockFileHeadSize)).simplified();
+            bool number = false;
+            const int pid = head.split(QLatin1Char(' ')).first().toInt(&number);
+            if (!number || pid <= 0 || pid == ::getpid())
+                continue;
+            // A lock left behind by an ended process names nobody.
+            const QString pidText = QString::number(pid);
+            const QString process = ProcessName(pidText);
+            if (!process.isEmpty())
+                return FormatText(FindTransmitter_HeldByStr, {process, pidText});
+        }
     }
     return QString();
 }
@@ -204,7 +268,8 @@
 
 // Rows from here carry baud rate 0 because no speed was tried. The checks run in order: a path
 // that cannot be resolved, or is not a character device, gives Vanished; no read and write access
-// gives NoPermission; anything else gives Busy, naming the holders or else the open error.
+// gives NoPermission; anything else gives Busy, naming the holders, else the process of the port's
+// lock file, or else the open error.
 TProbeRow TPortProbe::OpenFailure(const QString &AReason) const
 {
     QString path;
@@ -221,7 +286,13 @@
     // open uses.
     if (::faccessat(AT_FDCWD, nativePath.constData(), R_OK | W_OK, AT_EACCESS) != 0)
         return {FPort, 0, TProbeOutcome::NoPermission, AReason};
-    const QStringList holders = DeviceHolders(path);
+    QStringList holders = DeviceHolders(path);
+    if (holders.isEmpty()) {
+        // Another user's process does not show its descriptors, but its lock file can be read.
+        const QString lockHolder = LockHolder(path);
+        if (!lockHolder.isEmpty())
+            holders << lockHolder;
+    }
     return {FPort, 0, TProbeOutcome::Busy, holders.isEmpty() ? AReason : holders.join(QStringLiteral(", "))};
 }
 
@@ -301,10 +372,8 @@
         });
         if (!holds)
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        // The process name comes from comm and stays empty when that file cannot be read.
-        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        holders << FormatText(FindTransmitter_HeldByStr, {name, pid});
+        // A holder is listed even when its name cannot be read; the name is empty then.
+        holders << FormatText(FindTransmitter_HeldByStr, {ProcessName(pid), pid});
     }
     return holders;
 }
